Some of the SQL that the filter tests check is compared only as text and never reaches SQLite. The sort order with its NULLS placement and the page limits cut to the signed 64-bit range are examples. The test for groups nested too deep promises in its name that they match nothing, yet it only searches the clause for words and selects no rows. Please have these clauses run against the filled task table and check which rows come back, so that a clause with the right text but the wrong meaning, or one SQLite refuses, fails the tests.

The test GroupsNestedTooDeepMatchNothingAndWarn makes a statement about rows, but it never looks at one. It builds a TaskFixture without filling it, renders the clause, and then checks words in the text, the number of negations and the number of warnings. Those checks are useful, yet they rest on my reading of the SQL. If the clause were malformed, or if the replacement for a cut group had the wrong truth value, the text checks could still hold.

The same gap exists for the sort order and the pagination. The statement in the table loop is put together from format_table_source and format_filters alone, so neither format_sort_order nor format_pagination takes part in it. Their text is probably compared exactly elsewhere, but that shows only that the renderer writes what the test author expected. It does not show that SQLite accepts the NULLS wording, or that a limit cut to the signed 64-bit range behaves like a very large limit.

The cause is that the statement is built inside one loop, so no other test can use it. I move it into a small function, select_names, which takes the fixture and a Query and renders every clause from that query: source, filters, sort order and pagination. For a query with only filters, the last two are empty texts by their documented behaviour, because a default Query has no sort entries and a limit of 0. The statement in the existing table loop therefore gains only blanks before the semicolon, and its expectations stay as they are.

I keep DISTINCT in the shared statement. The table source joins a JSON table for list and map columns that a filter names, so one row can come back several times, and the existing expectations list each name once. For the sorted cases DISTINCT does no harm: the names in the fixture are unique, and SQLite applies LIMIT after it has removed duplicates. The alternative is a second statement without DISTINCT for sorting, but then the two could drift apart.

For the nested groups, the innermost condition has to change from "A" to "alpha". No row of the fixture is named A, so with the present value the clause that renders in full would select nothing, exactly like the cut one, and running it would prove little. With alpha, the uncut clause has 32 negations, as the nots check states. That number is even, so the filter means the same as the bare name condition and must return alpha. The cut clause has 32 negations around FALSE, so it is false and must return no name. The two outcomes now differ in the rows as well as in the text.

The order of steps inside that loop matters. The CaptureSink counts events under tarn_orm::query, and rendering the whole statement renders the filter again, so a cut group warns a second time. I therefore build and run the statement after the warning checks, at the end of the loop body. The table also has to be filled before the loop starts, which is why the fixture can no longer be const. A failed fill stops the test through ASSERT_NE on the pool.

Checking a sort order needs some care, because TaskFixture::texts sorts the names before it returns them. Comparing all five names would pass for any order. Reading the rows through executor::fetch directly would avoid this, but it would repeat the error handling that texts already has. Instead I let most cases combine a sort order with a short page, so that the order decides which names fall on the page.

A first example is an ascending sort on n with Nulls::Last, limit 2 and offset 0. The values of n are 1 for alpha, 2 for beta, 3 for gamma, 0 for delta and NULL for epsilon. The first two rows are delta and alpha, which texts returns as alpha, delta. SQLite puts NULL first in an ascending sort by default, so if the NULLS clause were lost, the page would hold delta and epsilon and the case would fail. The descending sort with Nulls::First covers the opposite direction. The sort on score with name descending as its second key reaches the tie between delta and epsilon, which both have no score.

A second example is the limit one below the largest unsigned value with offset 3, sorted by name. It renders as LIMIT 9223372036854775807 OFFSET 3, and the rows left after alpha, beta and delta are epsilon and gamma. At present no statement in the table loop contains a LIMIT at all. This case shows that SQLite reads the cut number and that adding the offset to it does not lose rows. The largest offset with limit 1 must give an empty page, and a limit of 0 with offset 5 must still give all five names, since both numbers are then dropped.

The opening comment needs a small correction, because it speaks of running WHERE clauses and of a single table test. Everything else stays inside the tests. None of the existing text, negation or warning checks is loosened; the name comparison in the uncut branch only follows the new value. I add the statement to the failure message of each new row check, as the table loop already does, because the list of names alone would not tell which clause went wrong.

@@ -1,9 +1,9 @@
 /*
  * Renders the filters, grouping, sort order and pagination of a query as SQL, checks the text, and
- * then runs WHERE clauses against a filled table to see which rows they select. Filters are a JSON
+ * then runs the clauses against a filled table to see which rows they select. Filters are a JSON
  * map whose $and, $or, $not and $nor entries hold lists of further maps, so rendering recurses and
  * has a depth limit. Entries that cannot be rendered are dropped with a warning, whereas empty
- * groups take their logical value. The text tests fix the exact form; the table test shows that
+ * groups take their logical value. The text tests fix the exact form; the table tests show that
  * SQLite accepts it and what it means.
  */
 #include <tarn_orm/query/filters.hpp>
@@ -34,6 +34,16 @@
     Query query;
     query.filters = map_of_json(filters);
     return query;
+}
+
+// The statement that reads the names a query selects, with every clause rendered from that query.
+// DISTINCT limits the check to which names are selected, not how often.
+std::string select_names(TaskFixture const& fixture, Query const& query)
+{
+    auto const& model = fixture.model();
+    return "SELECT DISTINCT `task`.`name` FROM " + tarn_orm::schema::format_table_source(model, query) + " "
+        + tarn_orm::query::format_filters(model, query) + " " + tarn_orm::query::format_sort_order(query) + " "
+        + tarn_orm::query::format_pagination(query) + ";";
 }
 
 // The separator joins the items of the list, while the entries within one item are joined with AND
@@ -208,11 +218,13 @@
 
 TEST(Filters, GroupsNestedTooDeepMatchNothingAndWarn)
 {
-    TaskFixture const fixture;
+    TaskFixture fixture;
+    auto const* pool = fixture.fill();
+    ASSERT_NE(pool, nullptr);
     // Groups within groups, as deep as the JSON reader lets a map nest; each level negated, so a cut that dropped
     // only the inner part would flip what the filter selects.
     auto const nested
-        = [](std::size_t levels) { return test_support::nested(R"({"$not":[)", R"({"name":"A"})", "]}", levels); };
+        = [](std::size_t levels) { return test_support::nested(R"({"$not":[)", R"({"name":"alpha"})", "]}", levels); };
     struct Case {
         std::size_t levels;
         bool cut;
@@ -242,10 +254,14 @@
             // level beyond the limit.
             EXPECT_EQ(capture.events_of("tarn_orm::query").size(), 1U);
         } else {
-            EXPECT_NE(clauses.find("`name` = 'A'"), std::string::npos);
+            EXPECT_NE(clauses.find("`name` = 'alpha'"), std::string::npos);
             EXPECT_EQ(nots, 32U);
             EXPECT_TRUE(capture.events_of("tarn_orm::query").empty());
         }
+        // The rows come last, because the statement renders the filters, and so warns, once more.
+        auto const sql = select_names(fixture, query_of(nested(c.levels)));
+        auto const names = c.cut ? std::vector<std::string> {} : std::vector<std::string> { "alpha" };
+        EXPECT_EQ(TaskFixture::texts(*pool, sql), names) << sql;
     }
     // A megabyte of nesting never reaches the filters: the JSON reader refuses it.
     auto const bomb = tarn_core::json::parse(test_support::nesting_bomb(R"({"$and":[)", "{}", "]}"));
@@ -347,16 +363,47 @@
     // {"$in":"1,2"}. An empty $in list is valid input and selects none.
     for (auto const& c : cases) {
         SCOPED_TRACE(c.filters);
-        auto const query = query_of(c.filters);
-        // DISTINCT limits the check to which names are selected, not how often. The table source
-        // and the filters are rendered from the same query.
-        auto const sql = "SELECT DISTINCT `task`.`name` FROM "
-            + tarn_orm::schema::format_table_source(fixture.model(), query) + " "
-            + tarn_orm::query::format_filters(fixture.model(), query) + ";";
+        auto const sql = select_names(fixture, query_of(c.filters));
         // The statement is added to the failure message because the trace above shows only the
         // JSON filters.
         EXPECT_EQ(TaskFixture::texts(*pool, sql), c.names) << sql;
     }
 }
 
+// The fixture returns the names sorted, so the order shows in which names fall on a page.
+TEST(Filters, SortedPagesOfARealTable)
+{
+    using tarn_orm::query::Nulls;
+    TaskFixture fixture;
+    auto const* pool = fixture.fill();
+    ASSERT_NE(pool, nullptr);
+    struct Case {
+        std::vector<tarn_orm::query::SortEntry> sort_order;
+        std::uint64_t limit;
+        std::uint64_t offset;
+        std::vector<std::string> names;
+    };
+    auto const largest = std::numeric_limits<std::uint64_t>::max();
+    // SQLite takes NULL as the smallest value, so the first two cases move the NULL of epsilon away
+    // from its default place. Delta and epsilon both have no score, which leaves them to the
+    // second key. The last two cases run numbers that are cut to the signed 64-bit range.
+    Case const cases[] = {
+        { { { "n", false, Nulls::Last } }, 2, 0, { "alpha", "delta" } },
+        { { { "task.n", true, Nulls::First } }, 2, 0, { "epsilon", "gamma" } },
+        { { { "score", false, Nulls::Last }, { "name", true, std::nullopt } }, 1, 3, { "epsilon" } },
+        { { { "name", false, std::nullopt } }, 2, 1, { "beta", "delta" } },
+        { { { "name", false, std::nullopt } }, 0, 5, { "alpha", "beta", "delta", "epsilon", "gamma" } },
+        { { { "name", false, std::nullopt } }, largest - 1, 3, { "epsilon", "gamma" } },
+        { { { "name", false, std::nullopt } }, 1, largest, {} },
+    };
+    for (auto const& c : cases) {
+        Query query;
+        query.sort_order = c.sort_order;
+        query.limit = c.limit;
+        query.offset = c.offset;
+        auto const sql = select_names(fixture, query);
+        EXPECT_EQ(TaskFixture::texts(*pool, sql), c.names) << sql;
+    }
+}
+
 } // namespace
